The service is meant to be the least a QtDBus program does, yet its per-call paths do avoidable work. When Bounce calls arrive in a burst, each one queues its own event just to call Back. Take reads the clock on each call, although only the call that completes a round reports a time. This overhead inflates the baseline that other figures are compared with. Cut it, and keep what clients get: a Bounce is answered before its Back goes out, Back calls follow in Bounce order, each reply is still watched, and the DONE line keeps its form.

Bounce and Take are the calls that a benchmark sends in large numbers, so whatever their slots do per call ends up in the measured figure. Both do a little more than they need to. In a program that serves as a baseline this matters more than usual, because extra cost here makes whatever is compared with it look better than it is.

Bounce currently passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda captures this, the number and the text, so each call costs a heap-allocated functor, a posted event and a separate trip through the event queue. Only then does the lambda build the Back message, send it with asyncCall and attach a QDBusPendingCallWatcher. The queueing exists for a good reason, which the comment states: the Bounce is answered first, and the call back follows from the event loop. That reason calls for a deferral, but not for one deferral per call.

Take calls TestSupport::nowNs() as its first statement and then uses the value only inside the branch where m_count reaches m_expected. In a round of n calls, n - 1 of those readings are discarded. One clock_gettime is cheap, but it is pure waste in a slot that otherwise does two comparisons and one increment.

For Bounce I keep the deferral and share it. The slot stores the number and text in a vector, m_bounced, and posts sendBacks only when that vector was empty beforehand. A non-empty m_bounced therefore means that an event is already on its way. When the event runs, it sends a Back for every payload waiting at that moment.

Take three Bounce calls, (1, "a"), (2, "b") and (3, "c"), whose deliveries are already waiting in the main thread's queue. Today the three slots post three lambda events behind them, and those events send Back 1, Back 2 and Back 3 in turn. With the shared deferral, the first slot posts one event and the other two only append. That event then sends Back 1, 2 and 3 in the same order. For a lone Bounce there is one event either way, so I expect the gain in bursts and little change in a strict ping-pong.

The ordering promise still holds. sendBacks runs only from the event loop, so each slot that stored a payload has returned by then, and QtDBus sends the reply to such a call when its slot returns. The shared event is also posted at the same point as the first lambda is today, so the first Back is not held up to collect a larger batch. Later payloads in a burst go out with it instead of waiting for events of their own. I don't want a timer or a minimum batch size, since either would trade latency for throughput and change what the benchmark measures.

sendBacks swaps m_bounced with a second vector, m_sending, before it loops. A Bounce that comes in after the swap finds m_bounced empty and posts a new event, so no payload can be stranded, and the loop never walks a vector that is being appended to. Clearing m_sending afterwards releases the QByteArray references but keeps the vector's capacity, so after the first few bursts the queue itself needs no further allocation. A local vector would be slightly simpler, but it would allocate again for each batch, and in the ping-pong case that would give back much of what is saved. The price is that both vectors stay as large as the biggest burst, at a few dozen bytes per entry, which I accept. I also leave out an up-front reserve, because the vectors reach a suitable size on their own.

Building the message moves into sendBack, with the same destination, path, interface and method name. There I set both arguments at once with setArguments instead of streaming them in one after the other, so the argument list is created at its final size. The values are still an int and a QByteArray, so the signature on the wire remains (i, ay).

I considered preparing one QDBusMessage and reusing it for each Back. Copies of a QDBusMessage probably share their data, and a pending call may hold on to the message it was sent with, so changing the arguments of a shared message could affect calls still in flight. The names are QStringLiterals, which cost no allocation, so a fresh message per Back is the safer choice and loses little.

The watcher is the other obvious per-call cost, and I leave it alone. The existing comment says that the reply is watched because this path imitates an InterProc window that sends something of its own. Watching only the last call of a batch, or dropping the pending calls, would be faster, but it would no longer do the same job. Each Back therefore still gets its own QDBusPendingCallWatcher, which deletes itself through deleteLater once it has finished.

In Take I move the clock reading to the start of the branch that reports the round. With a round of 1000 calls numbered 1 to 1000, the present code reads the clock 1000 times and prints "DONE 1000 1 " followed by the last reading. The new code reads it once and prints the same form of line. The reading now comes after the order check and the increment instead of before them, a shift of a few instructions at most, and it still precedes the formatting and output of the line. The order check and the count do not change, so a round with a number out of place still ends in 0.

Two comments need to follow the code. The one in Bounce has to explain that the first waiting payload posts the event for all of them, and the remark about watching the reply belongs with the code that creates the watcher. The description of Bounce at the top should also say that calls waiting together are called back in one turn of the event loop, since someone interpreting burst figures needs to know that.

A test should send a burst of Bounce calls without waiting for replies and check that exactly as many Back calls arrive, with the same numbers and texts in the same order. A second burst after a pause would show that a new event is posted once the first has run. For Take, one round in order and one with two numbers swapped should give 1 and 0 in the DONE line, with a time no earlier than the moment the last call was sent.

@@ -7,7 +7,10 @@
 //   Echo(i number, ay text) -> (i, ay)  answers with what it was given
 //   Bounce(i number, ay text)           answers at once, then calls Back(i, ay)
 //                                       of org.calvorn.Bench at /bench of
-//                                       org.calvorn.Bench.Driver with them
+//                                       org.calvorn.Bench.Driver with them;
+//                                       calls that wait together are called
+//                                       back in one turn of the event loop,
+//                                       in the order they came
 //   Take(i number, ay text)             counts, as interproc_peer counts
 //                                       payloads: "expect <n>" on standard
 //                                       input starts a round, answered
@@ -27,7 +30,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
+#include <vector>
+
 using TestSupport::emitLine;
+
+// What a Bounce was given, kept until Back is called with it.
+struct Payload
+{
+    int number;
+    QByteArray text;
+};
 
 class BenchAdaptor : public QDBusAbstractAdaptor
 {
@@ -57,26 +69,19 @@
     {
         // Like an InterProc window that answers a payload with a Send of its
         // own: the call is answered first, the call back follows from the
-        // event loop, and its reply is watched.
-        QMetaObject::invokeMethod(
-            this,
-            [this, number, text] {
-                QDBusMessage back = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.calvorn.Bench.Driver"), QStringLiteral("/bench"),
-                    QStringLiteral("org.calvorn.Bench"), QStringLiteral("Back"));
-                back << number << text;
-                auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(back), this);
-                connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                        &QObject::deleteLater);
-            },
-            Qt::QueuedConnection);
+        // event loop. The first payload to wait posts the event that sends
+        // for all that are waiting when it runs.
+        if (m_bounced.empty())
+            QMetaObject::invokeMethod(this, &BenchAdaptor::sendBacks, Qt::QueuedConnection);
+        m_bounced.push_back({number, text});
     }
 
     void Take(int number, const QByteArray &)
     {
-        const qint64 now = TestSupport::nowNs();
         m_inOrder = m_inOrder && number == m_count + 1;
         if (++m_count == m_expected) {
+            // Only the call that ends a round reports a time.
+            const qint64 now = TestSupport::nowNs();
             emitLine("DONE " + QByteArray::number(m_count) + ' ' + (m_inOrder ? '1' : '0') + ' ' +
                      QByteArray::number(now));
             expect(0);
@@ -84,7 +89,34 @@
     }
 
 private:
+    // Calls Back for each waiting payload. Runs from the event loop, when the
+    // Bounces that left them have been answered.
+    void sendBacks()
+    {
+        // A Bounce that comes after the swap posts an event of its own.
+        m_sending.swap(m_bounced);
+        for (const Payload &payload : m_sending)
+            sendBack(payload);
+        // Lets go of the texts but keeps the room for the next burst.
+        m_sending.clear();
+    }
+
+    // One call of Back, its reply watched.
+    void sendBack(const Payload &payload)
+    {
+        QDBusMessage back = QDBusMessage::createMethodCall(
+            QStringLiteral("org.calvorn.Bench.Driver"), QStringLiteral("/bench"),
+            QStringLiteral("org.calvorn.Bench"), QStringLiteral("Back"));
+        back.setArguments({payload.number, payload.text});
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(back), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    }
+
     QDBusConnection m_bus;
+    // Payloads that wait for sendBacks; not empty while its event is posted.
+    std::vector<Payload> m_bounced;
+    // Those that sendBacks is sending; empty outside it.
+    std::vector<Payload> m_sending;
     qint64 m_expected = 0;
     qint64 m_count = 0;
     bool m_inOrder = true;
